The system text tests check shrink-to-fit mostly from one side. The overview and the template label are checked where the text must shrink, but not where it already fits. The top sheet is not checked with more lines than its frame holds. In the pick list with a condensed value, nothing says that the short value above keeps its width. Please cover these cases, so that an engine that shrinks text without need, or lets a full top sheet run out of its frame, is caught. The existing checks should stay as they are.

The overview test ends its fitting part with an `EXPECT_LT` on `fontscale`, so it demands that three lines in a 15 mm high frame are shrunk. That is only half of what `fitmethod=auto` promises. An engine that always scaled down a little would satisfy this check, because no text that fits goes through the same frame. The cause is the choice of inputs: each test follows one typical text, and the text on the other side of the limit is missing.

The template label has the same one-sidedness. The comment above its test says that the name is one line, shrunk to the label's length, and that describes a name which is too long. A short file name is just as ordinary an input. It should keep its font size and start at the bottom of the label, and it should neither be stretched along the label nor shrunk. For the top sheet the gap is the reverse: a sheet with more lines than the frame holds has to shrink, and its first and last lines both have to stay inside the frame.

The pick list with a condensed value needs a smaller addition. The lines there pin where "A" ends, so they prove that the long value is condensed no more than needed. They say nothing about the width of the "12x" on the line above. If the engine applied the horizontal compression to the whole flow instead of one line, "12x" would become narrower while those two checks on "A" still passed.

I want separate tests for the top sheet and the label, because each needs its own page and its own text. The overview and the pick list can take the extra checks in place. In the overview the single line goes into a second frame, from 100 to 142.52 on the same page, so it has the same size as the first one and does not overlap it. I considered feeding deliberately broken handles or option strings instead. The header does promise failure values for failed calls, but that concerns the error channel and not the texts this suite is about.

For the overfull top sheet I take 60 lines in the `p` style, whose leading is 12 points. Together they need about 720 points, while the frame on a 216 mm page with 10 mm insets is 196 mm high, or about 556 points. The new test expects `_stop`, a `fontscale` below 1, and both "order1" and "order60" inside the frame. At present an engine that answered `_boxfull` for such a sheet, or pushed its last line below the frame, would probably go unnoticed.

For the label I take "SRA3_2x_A4.pdf" at 9.6 points, which is roughly 74 points long in a label of 98 mm, or about 278 points. The expected `fontscale` is exactly 1. The word must start within 1 point of the label's bottom and cover less than half of its length. The half-length bound catches a name that is stretched while the reported scale stays 1, and it leaves ample room for small metric differences.

For "12x" I compute the expected width from the advance widths: 0.556 for each digit and 0.5 for the x, times 20 points, which gives 32.24. The long value "Algemeen pakket A" needs about 173 points and has about 156 after the ruler, so it is compressed to about 90 percent. The same factor on "12x" would give about 29 points, well outside a tolerance of 0.5. This relies on the test font having the usual Arial widths, which holds for Liberation Sans, the font the fixture provides.

The tolerances deserve some care. The word boxes come from the fonts' ascent and descent, so the vertical bounds for the top sheet allow 1 point on each side. That is less than one shrunken line, so a line that falls out of the frame still fails. The existing checks keep their values, and no helper, include or fixture has to change, since `find`, `words` and `withStylesheet` already do what the new cases need.

@@ -96,6 +96,31 @@
   EXPECT_GT(h1.yMax - h1.yMin, 2 * (dw.yMax - dw.yMin));
 }
 
+// A top sheet with more lines than the frame holds is shrunk until its last
+// line stands inside the frame too.
+TEST_F(SystemTextsTest, OverfullTopSheetShrinksIntoTheFrame) {
+  const double pageW = 154 * kMm, pageH = 216 * kMm, inset = 10 * kMm;
+  std::string markup;
+  for (int i = 1; i <= 60; ++i)
+    markup += std::string(i > 1 ? "\n" : "") +
+              "<&p><fontname=Arial encoding=unicode fontsize=10.0>order" + std::to_string(i);
+  beginDocument("topsheet-overfull.pdf");
+  beginPage(pageW, pageH, "topdown=false");
+  const int flow = PDF_create_textflow(p, withStylesheet(kTopsheetStyles, markup).c_str(), 0,
+                                       "begoptlistchar=0x3c alignment=center");
+  ASSERT_GE(flow, 0) << errmsg();
+  EXPECT_STREQ(PDF_fit_textflow(p, flow, inset, inset, pageW - inset, pageH - inset,
+                                "showborder=false fitmethod=auto verticalalign=center "
+                                "firstlinedist=leading lastlinedist=descender"),
+               "_stop")
+      << errmsg();
+  EXPECT_LT(PDF_info_textflow(p, flow, "fontscale"), 1);
+  endPage();
+  const auto w = words(endDocument());
+  EXPECT_GE(find(w, "order1").yMin, inset - 1);
+  EXPECT_LE(find(w, "order60").yMax, pageH - inset + 1);
+}
+
 // The imposition template's file-name label: up the left side, turned west,
 // one line, shrunk to the label's length.
 TEST_F(SystemTextsTest, TemplateLabelRunsUpTheLeftSide) {
@@ -136,6 +161,29 @@
   EXPECT_NEAR(label.yMax, pageH - lly, 1);
 }
 
+// A file name shorter than the label keeps its size and starts at the
+// label's bottom; it is not stretched along the label.
+TEST_F(SystemTextsTest, ShortTemplateLabelKeepsItsSize) {
+  beginDocument("template-short.pdf");
+  beginPage(320 * kMm, 450 * kMm, "topdown=false");
+  const double llx = 10 * kMm, lly = 20 * kMm;
+  const int flow = PDF_create_textflow(
+      p, "SRA3_2x_A4.pdf", 0,
+      "begoptlistchar=0x3c fontname=Arial fontsize=9.6 leading=100% alignment=left "
+      "encoding=unicode");
+  ASSERT_GE(flow, 0) << errmsg();
+  EXPECT_STREQ(PDF_fit_textflow(p, flow, llx, lly, llx + 4.5 * kMm, lly + 98 * kMm,
+                                "firstlinedist=0 fitmethod=auto lastlinedist=descender maxlines=1 "
+                                "verticalalign=bottom orientate=west"),
+               "_stop")
+      << errmsg();
+  EXPECT_EQ(PDF_info_textflow(p, flow, "fontscale"), 1);
+  endPage();
+  const PdfWord label = find(words(endDocument()), "SRA3_2x_A4.pdf");
+  EXPECT_NEAR(label.yMax, 450 * kMm - lly, 1);
+  EXPECT_LT(label.yMax - label.yMin, 49 * kMm);
+}
+
 // An overview page: a 15 mm high frame at the top of a top-down A4 page
 // with three lines, shrunk until all three fit.
 TEST_F(SystemTextsTest, OverviewFrameShrinksItsThreeLines) {
@@ -159,6 +207,16 @@
                "_stop")
       << errmsg();
   EXPECT_LT(PDF_info_textflow(p, flow, "fontscale"), 1);
+  // A single line has room in a frame of the same size and is not shrunk.
+  const std::string line = "<&p><fontname=Arial encoding=unicode fontsize=14>Flyer A5";
+  const int single =
+      PDF_create_textflow(p, withStylesheet(styles, line).c_str(), 0, "begoptlistchar=0x3c");
+  ASSERT_GE(single, 0) << errmsg();
+  EXPECT_STREQ(PDF_fit_textflow(p, single, 0, 100, 538.5826771653544, 142.51968503937008,
+                                "showborder=false fitmethod=auto"),
+               "_stop")
+      << errmsg();
+  EXPECT_EQ(PDF_info_textflow(p, single, "fontscale"), 1);
   PDF_restore(p);
   endPage();
   const auto w = words(endDocument());
@@ -270,6 +328,9 @@
   // The condensed value ends inside the box, condensed no more than needed.
   EXPECT_LE(find(w, "A").xMax, 28.35 + 538.59 + 0.5);
   EXPECT_GT(find(w, "A").xMax, 28.35 + 538.59 - 2);
+  // The short value above it fits and keeps its full advance widths.
+  const PdfWord amount = find(w, "12x");
+  EXPECT_NEAR(amount.xMax - amount.xMin, 20 * (0.556 + 0.556 + 0.5), 0.5);
 }
 
 // The check overlay of a template's blocks: labels written with setfont and
